The code that receives an order file exists twice. The multipart branch of ReadForm and TakeFtpFile each open the incoming file, write the bytes, feed the SHA-256, count the size, flush, and fill in uploadSize and uploadSha256 by hand. A change to one path can easily miss the other, and both must describe the stored file in the same way.

Please have both paths share one implementation of that bookkeeping. Stored files, recorded sizes and hashes, HTTP statuses and reply texts must stay as they are for uploads and FTP files alike.

An order file reaches an incoming file by two routes. In ReadForm the multipart callbacks write it piece by piece as the body arrives, and in TakeFtpFile a loop copies it from an std::ifstream. Both routes do the same work: they open form.upload or into.upload with WriteOnly and Truncate, set uploadSize to 0, compare the result of write with the requested length, pass the same bytes to a Sha256, add to uploadSize, flush, and store the hex digest in uploadSha256.

In ReadForm this work is spread over four spots: the declarations of disk and hash, the finish lambda, the part header callback and the data callback. The QFile and the Sha256 are separate locals there, so the header callback has to remember to reset the hash when it creates a new file. Nothing in the code ties the file, the digest and the counter together, although they are only meaningful as a set. The comment in TakeFtpFile says that StoreUpload treats both kinds of file the same, and today that depends on two hand-written copies agreeing.

I want one small class in the anonymous namespace, UploadWriter, that owns the QFile and the Sha256 and holds a reference to the Form it fills. Its constructor takes the path from form.upload and sets uploadSize to 0. Open opens the file, Write stores a piece and then hashes and counts it, and Finish records the digest and returns the result of the flush. It belongs next to UploadGuard, which already deals with the same incoming path.

A free function that copies from a source to a file would suit TakeFtpFile, but it does not suit ReadForm, where the bytes are pushed in through a callback. Turning the push into a pull would need a buffer or a second thread. An object with Write works for both directions, because the FTP loop can push just as easily. I also leave the removal of the file to UploadGuard, since its reference to the path already covers early returns, and a second owner of that duty would only confuse matters.

The writer must not choose the error reaction, because the two callers differ. ReadForm sets stop to Stop::Disk and returns false from its callback, while TakeFtpFile simply returns false. So each method that can fail returns a bool and the callers keep their own handling. I keep disk as a std::unique_ptr, because the finish lambda and the account call both use its null state to tell an upload from an in-memory part.

The order inside Write matters. Today a short write leaves before the hash and the size are touched, and the new method keeps that order. In Finish the digest is recorded whether or not the flush succeeds, which matches ReadForm, where a failed flush sets Stop::Disk and the hash is still stored. When the open fails in ReadForm, disk stays set, so a later call of finish would still see a writer whose file is not open. Its flush then reports failure, just as it does on the plain QFile, and stop is Stop::Disk either way.

TakeFtpFile has one subtle point. It assigns the digest before it evaluates !in.bad() && out.flush(). If I kept that operand order with Finish on the right, a read error would skip the digest. I therefore call Finish first and test in.bad() afterwards. The only difference is that the flush is now also attempted after a read error, and the function returns false in that case as before.

As an example, take an orderfile part whose content abc arrives as the pieces ab and c. Under the present lines the data callback writes and hashes two pieces, uploadSize goes from 0 to 2 to 3, and uploadSha256 becomes the digest that begins with ba7816bf. Under the new lines two Write calls do the same steps, and Finish stores the same digest. An FTP file of 1500000 bytes is read through the 1 << 20 byte buffer as 1048576 and then 451424 bytes, and uploadSize ends at 1500000 both before and after.

A second orderfile part in the same request needs no explicit hash reset any more. The header callback creates a fresh writer, and the Sha256 constructor already starts a new digest. The cost is one digest context per uploaded file instead of one per multipart request, which is negligible beside writing the file. Creating the writer after form.upload is assigned is essential, because the constructor reads the path at that moment, and both callers already assign it first.

A test should pin down that the same bytes sent over HTTP and taken from the FTP folder give the same size and hash. It is worth covering an empty file, which must give size 0 and the SHA-256 of no data, and a file larger than the FTP buffer. A request with two orderfile parts should end with the size and hash of the second part alone, since that is where a leftover digest or counter would show.

@@ -142,6 +142,38 @@
         if (!path.isEmpty())
             QFile::remove(path);
     }
+};
+
+// Writes the incoming file named by form.upload. What is stored is hashed and
+// counted on the way, so the form's size and hash always describe the file.
+class UploadWriter {
+public:
+    // form.upload must be set already; the form must outlive the writer.
+    explicit UploadWriter(Form& form) : m_form(form), m_file(form.upload) { m_form.uploadSize = 0; }
+
+    bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // False when the piece could not be stored whole; it is then not counted.
+    bool Write(const char* data, qint64 length)
+    {
+        if (m_file.write(data, length) != length)
+            return false;
+        m_hash.addData(QByteArrayView(data, qsizetype(length)));
+        m_form.uploadSize += length;
+        return true;
+    }
+
+    // Records the hash in any case; false when the file could not be flushed.
+    bool Finish()
+    {
+        m_form.uploadSha256 = QString::fromLatin1(m_hash.result().toHex());
+        return m_file.flush();
+    }
+
+private:
+    Form& m_form;
+    QFile m_file;
+    Sha256 m_hash;
 };
 
 // Decoded as PHP decodes a form: "+" is a blank, "%XX" a byte. The client
@@ -350,17 +382,15 @@
         std::string field;
         bool isFile = false;
         QByteArray memory;
-        std::unique_ptr<QFile> disk;
-        Sha256 hash;
+        std::unique_ptr<UploadWriter> disk;
         // Closes the current part. An upload is flushed and its hash recorded. Another part is
         // stored as a file when it had a filename, and otherwise as a code page 1250 field. It is
         // called at each new part header and once after the reader ends.
         const auto finish = [&] {
             if (disk) {
-                if (!disk->flush())
+                if (!disk->Finish())
                     stop = Stop::Disk;
                 disk.reset();
-                form.uploadSha256 = QString::fromLatin1(hash.result().toHex());
             } else if (!field.empty()) {
                 const QString name = QString::fromStdString(field);
                 if (isFile)
@@ -387,10 +417,8 @@
                         std::lock_guard lock(m_mutex);
                         form.upload = m_store.IncomingPath();
                     }
-                    disk = std::make_unique<QFile>(form.upload);
-                    hash.reset();
-                    form.uploadSize = 0;
-                    if (!disk->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    disk = std::make_unique<UploadWriter>(form);
+                    if (!disk->Open()) {
                         stop = Stop::Disk;
                         return false;
                     }
@@ -403,12 +431,10 @@
                 if (!account(length, !disk))
                     return false;
                 if (disk) {
-                    if (disk->write(data, qint64(length)) != qint64(length)) {
+                    if (!disk->Write(data, qint64(length))) {
                         stop = Stop::Disk;
                         return false;
                     }
-                    hash.addData(QByteArrayView(data, qsizetype(length)));
-                    form.uploadSize += qint64(length);
                 } else {
                     memory.append(data, qsizetype(length));
                 }
@@ -924,26 +950,21 @@
         // upload is received, so StoreUpload treats both the same.
         into.upload = m_store.IncomingPath();
     }
-    QFile out(into.upload);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    UploadWriter out(into);
+    if (!out.Open())
         return false;
-    Sha256 hash;
     std::vector<char> buffer(1 << 20);
-    into.uploadSize = 0;
     while (in) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const std::streamsize n = in.gcount();
         if (n <= 0)
             break;
-        if (out.write(buffer.data(), n) != n)
+        if (!out.Write(buffer.data(), n))
             return false;
-        hash.addData(QByteArrayView(buffer.data(), qsizetype(n)));
-        into.uploadSize += n;
-    }
-    into.uploadSha256 = QString::fromLatin1(hash.result().toHex());
+    }
     // Success requires no read error and a successful flush. Reaching end of file alone is not a
     // failure.
-    return !in.bad() && out.flush();
+    return out.Finish() && !in.bad();
 }
 
 // The received file, whole or one part, goes into the store. Joining parts
